The counter's settlement panel opens in two ways: with Enter in the empty barcode box, or with a right press on the sale table. The focus cases open it only with Enter, so nothing checks where the keys go after the right press. Please cover that way at both screen sizes. A scan right after the panel's ╳ must be sold, and digits typed over the panel while a line's quantity had the focus must leave that quantity alone. The case that pays a sale of 99 lines should also stop with a clear message if its right press opens no panel.

The case table in `AScanRightAfterAPanelsCrossIsSold` holds one settlement entry, and that entry opens the panel by typing `"\r"` into the empty barcode box. The right press on `出售表格` also opens the settlement panel, and `SavingASaleOf99LinesWalksTheWindowAsItsPanelGoesAndAsItSettlesOnly` depends on it. That case, however, is about counting window walks. It goes straight on to type into `实收金额` through `typeInto`, which focuses the box itself, so it says nothing about where the press leaves the focus.

The two ways in start from different places. Enter reaches the barcode box, so the barcode box has the focus when the panel opens. A right press can come while any control has the focus, including the quantity box of a sale line. If the panel then opened without taking the focus, the digits meant for the amount received would go into that line. This is the hazard that the return panel's digits case guards against, and the settlement panel deserves the same guard.

I put the press into one helper in the fixture, `openSettlementWithTheMouse`, because three cases now need the same gesture at the same point. I keep the existing form, `mouseDown` with `kRightButton` at 600, 600 twips, because the paying case already relies on it to reach the panel. `mouseDownAt` would hand the press to whatever control lies in front at a point of the window. With a line in the table, that could be one of the line's own controls, so the gesture would depend on the layout. The helper also sends no release, as the paying case sends none today, and the panel is expected to be open after the press alone.

For the ╳, the existing table is the right home. The new entry uses the same panel, `结算框`, and the same cross, 1, so only the way of opening differs, and the shared loop applies its checks to it unchanged. I rename the old entry to "settlement by Enter" so that the `SCOPED_TRACE` of a failure tells which opening went wrong. The comment above the case has to name both ways too.

The digits case is a test of its own, next to the one for the return button. It could be folded into that test with a second table, but the two tests read more plainly side by side, and the existing one stays as it is. The new test clicks `购买量[0]` first and asserts that the box really is the `ActiveControl()`. Without that precondition the check could pass simply because the quantity never had the focus.

Take a sale with one line of quantity 1, the quantity box focused, then the right press and the keys "44". Under the present cases nobody tries this, so a panel that left the focus behind would let "44" change the line's quantity unnoticed. With the new test, `购买量[0].Text()` must still be "1" and `saleLineQuantities[0]` must still be 1. For the other case, take 可乐 sold, the panel opened by the press and closed by its ╳, then "222" scanned. The sale must then read "可乐 小", "绿茶 大", the result already asked for after Enter.

I check both the box's text and the stored quantity, because either could change without the other while a figure is being typed. I also check that the focus has left the quantity box and that some control shows it in front. I do not state which control of the panel receives "44" or what it then holds, because the amount box may well come filled in, and that is not what this test is about.

In the paying case the helper replaces the bare `mouseDown`, followed by an assertion that `结算框` is showing. Today a press that opened nothing would only surface later, as "the sale was not saved" or a scripted message that never came. The press still happens before `walksWhile` begins, and reading `isShowing()` there as well, so the counted walks and settlings cover the same Enter press as before.

@@ -44,6 +44,11 @@
         return w;
     }
     static void scanAsTheSystemDoes(主视窗& w, const std::string& code) { typeAsTheSystemDoes(w, code + "\r"); }
+    // The settlement panel opened with the mouse: the right button pressed on
+    // the sale table, whatever control has the focus; the press alone opens it.
+    static void openSettlementWithTheMouse(主视窗& w) {
+        forms::testing::mouseDown(w.出售表格, forms::kRightButton, 0, 600, 600);
+    }
     // n products at 10, each with a picture named (the files need not exist).
     static std::vector<Product> picturedProducts(int n) {
         std::vector<Product> products;
@@ -78,11 +83,15 @@
     int cross;
 };
 
-// The settlement panel opened by Enter in the empty barcode box, the return
-// panel by a press on 退货; each closed with its ╳, pressed where it shows.
+// The settlement panel opened by a right press on the sale table and by
+// Enter in the empty barcode box, the return panel by a press on 退货; each
+// closed with its ╳, pressed where it shows.
 TEST_F(CounterFocusTest, AScanRightAfterAPanelsCrossIsSold) {
     const PanelClosed cases[] = {
-        {"settlement", [](主视窗& w) { typeAsTheSystemDoes(w, "\r"); }, [](主视窗& w) -> forms::PictureBox& {
+        {"settlement by the mouse", openSettlementWithTheMouse, [](主视窗& w) -> forms::PictureBox& {
+             return w.结算框;
+         }, 1},
+        {"settlement by Enter", [](主视窗& w) { typeAsTheSystemDoes(w, "\r"); }, [](主视窗& w) -> forms::PictureBox& {
              return w.结算框;
          }, 1},
         {"returns", [](主视窗& w) { clickWhereShown(w.退换货钮[0]); }, [](主视窗& w) -> forms::PictureBox& {
@@ -104,6 +113,24 @@
             EXPECT_EQ(saleNames(w), (std::vector<std::string>{"可乐 小", "绿茶 大"}));
         });
     }
+}
+
+// The right press on the sale table opens the settlement panel while line
+// 1's quantity has the focus: the focus leaves the line, and the digits
+// typed next do not change its quantity.
+TEST_F(CounterFocusTest, DigitsTypedAfterTheRightPressOnTheSaleTableReachNoLine) {
+    atBothSizes([&] {
+        主视窗& w = openWithALine();
+        forms::testing::systemClick(w.购买量[0]);
+        ASSERT_EQ(w.ActiveControl(), &w.购买量[0]);
+        openSettlementWithTheMouse(w);
+        ASSERT_TRUE(w.结算框.isShowing()) << "the panel did not open";
+        EXPECT_TRUE(focusShownInFront(w));
+        EXPECT_NE(w.ActiveControl(), &w.购买量[0]) << "the line kept the focus";
+        typeAsTheSystemDoes(w, "44");
+        EXPECT_EQ(w.购买量[0].Text(), "1");
+        EXPECT_EQ(w.saleLineQuantities[0], 1);
+    });
 }
 
 // The return panel opens over the sale table: digits typed with line 1's
@@ -252,7 +279,8 @@
         SCOPED_TRACE("input mode " + mode);
         主视窗& w = openWithASaleOf99Lines(mode);
         ASSERT_EQ(w.saleLineCount, 99);
-        forms::testing::mouseDown(w.出售表格, forms::kRightButton, 0, 600, 600);
+        openSettlementWithTheMouse(w);
+        ASSERT_TRUE(w.结算框.isShowing()) << "the panel did not open";
         forms::testing::typeInto(w.实收金额, "1000");
         messages.expect("完成交易资料记录");
         const WalksMade save = walksWhile([&] { forms::testing::pressKey(w, forms::key::Return); });
